While a drawing tool is active, Shift has no effect on the stroke. A straight underline, an exact circle or a true square on the customer's screen therefore depends on a steady hand.

Holding Shift should keep a line horizontal, vertical or diagonal, and give circles and rectangles equal sides, without pushing the shape over the picture's edge. Pressing or releasing Shift in mid-stroke, with the mouse over the view, should show at once. The local outline must have equal sides in every drag direction, including up and left. Free curves, and strokes sent without Shift, stay as they are.

In the drawing branch of onMouseEvent, the mouse position becomes the Point p, and that same p goes to m_draw for a press, a move or a release. The keyboard modifiers of the event are not consulted there. Whatever the hand does is what the stroke becomes, so a technician who wants a level line has to hit the same y coordinate at both ends.

With the Line tool, a stroke that starts at (100, 100) and is dragged to (160, 120) currently ends at (160, 120), with or without Shift. I want Shift to turn that into (160, 100). With the Rectangle tool and a drag to (160, 130), the present end is (160, 130), which gives sides of 60 and 30. With Shift the end should be (160, 160), with both sides 60.

The place to do this is the point itself, before it enters m_draw. DrawManager keeps the start and the current end of the stroke and exposes them through strokeStart and strokeCurrent, and paintOverlay draws from exactly those values. If the end is already constrained when onMove and onLeftUp receive it, the local trace and the message to the device follow from the same point. Constraining only in paintOverlay would show a square and send something else. Teaching DrawManager about Shift would mean changing its interface for something that is purely a matter of interpreting input.

The rule takes the larger of the horizontal and vertical distances as the side, and the signs of the distances as the direction. For circles and rectangles both directions apply, so the box has equal sides. For a line, an axis is dropped when its distance is less than the tangent of 22.5 degrees times the other distance. That divides the circle evenly into eight directions. At (160, 120) the vertical distance 20 is below 60 times 0.41421356, about 24.9, so the line is horizontal. At (160, 130) the distance 30 is above that limit, and the line becomes the diagonal to (160, 160).

I prefer the larger distance to the smaller one because the smaller one makes the shape collapse when the mouse moves almost along an axis. A rectangle dragged from (100, 100) to (160, 102) would have sides of 2 pixels, which feels broken. The price is that the constrained end can lie farther out than the mouse, and this leads to the next problem.

DrawManager declares a clampToPicture helper and probably applies it to the points it sends. If the constrained end falls beyond the picture, clamping each coordinate separately would turn a square into a rectangle and bend a diagonal. So the side has to shrink before the point is handed over. DesktopWindow::toFrameBuffer returns (-1, -1) for a window point outside the picture, which is all the test I need, and a bisection over the side finds the largest value that still fits. The picture is a rectangle, so along one ray from an inside point the answer changes only once and the bisection is sound.

As an example, suppose the last picture row is 149 in view coordinates, the start is (100, 100) and the mouse is at (180, 130) with the Rectangle tool. The side is 80, which would put the end at (180, 180), outside the picture. The bisection settles on 49 and gives (149, 149), still a square. Each step asks the view once, and about seven steps cover a side of 80, so the cost per mouse move is small.

A stroke can also begin in the black area around the picture, since onLeftDown receives no scaler to check against. In that case no side fits, and shrinking would pin the end to the start and make the stroke vanish. I therefore leave the side unshortened when the start itself is outside. The same path covers a view without a frame-buffer copy. Such a stroke can still be distorted by later clamping, which I accept because its start is already off the picture.

Presses must stay out of this. A left press starts a new stroke at the mouse position, and a double click does the same, so only moves and releases are constrained. If a release ever got lost, an old stroke could still be marked as in progress when the next press arrives, and the new start must not be tied to the old one. Free curves are returned unchanged, because their points are the shape.

Mouse events alone would leave an awkward gap: with the mouse held still, pressing Shift would change nothing until the next movement. onKeyEvent already sees the key, so it can pass a fresh move to m_draw for a Shift press or release during a stroke. I take the state from the event type rather than from its modifiers, since on some platforms the modifiers of a Shift press do not yet include Shift. The position comes from QCursor::pos mapped into the view. Free curves are skipped here, as an extra move would probably add a duplicate point, and auto-repeat is skipped because it changes nothing.

This step comes after the isCursorInView test and before the view-only return. The mouse branch does not test view-only itself but passes the conditions to m_draw, so the key path does the same and leaves that judgement to one place. The Shift key continues on its existing way to the translator afterwards; holding it back would require matching presses and releases across the start and end of a stroke. If both Shift keys are held and one is let go, the outline is briefly free until the next mouse move reads the modifiers again, which I consider harmless.

The outline needs attention too. paintOverlay builds QRect(a, b).normalized(), and QRect treats its corners as inclusive, while normalizing a reversed rectangle moves the swapped edges inwards. For a start of (100, 100) and a constrained end of (160, 40), the width is 61, but the height is -59 and becomes 59, so the square is drawn unequal. Building the rectangle from the smaller and larger coordinates gives 61 by 61. For a drag down and to the right the result equals the present one. A reversed drag without Shift gets an outline 2 pixels larger on each reversed axis, which is a visible though tiny difference, and only in the local trace.

A test can drive onMouseEvent with the Line and Rectangle tools from (100, 100) and check drawManager().strokeCurrent() for the values above, with and without Shift, on a picture large enough to hold them. It should also pin that FreeCurve ignores Shift, that a drag up and to the left keeps equal sides, and that a side shortened at the picture's edge stays equal on both axes. Releasing with Shift held should send the constrained end, which a test can probably observe through the drawing messages.

The key path needs the real cursor to be over the view, so that test has to place it with QCursor::setPos before it sends a Shift press, and then expect strokeCurrent to change without a mouse event. A following Shift release should bring back the free end. On a platform where the cursor cannot be placed, this part has to be checked by hand.

@@ -6,6 +6,10 @@
  * send instead of letting the exception out. m_core may be null between sessions, so the send
  * paths test it first. The last text received from the device is remembered so that it is not sent
  * back as a desktop copy.
+ *
+ * Shift held while a line, circle or rectangle is drawn ties the end of the stroke to its start:
+ * lines run along an axis or a diagonal, the other two get equal sides. The point is changed before
+ * m_draw receives it, so the local trace and the device's drawing agree.
  */
 #include "view/DesktopInput.h"
 
@@ -16,6 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/Exception.h"
 #include "core/RemoteViewerCore.h"
@@ -73,6 +80,50 @@
   // is where the two cross hair lines meet.
   p.end();
   return QCursor(pm, 8, 8);
+}
+
+// The tangent of 22.5 degrees: a line closer than that to an axis snaps to the axis, any other line
+// to the diagonal.
+constexpr double kAxisSlope = 0.41421356;
+
+// The end of the stroke in progress when Shift is held and the mouse is at p (view pixels). Without
+// a stroke, and for a free curve, p itself.
+Point constrainedEnd(const DesktopWindow &view, const DrawManager &draw, const Point &p) {
+  if (!draw.strokeInProgress() || draw.tool() == DrawManager::FreeCurve) return p;
+  const Point start = draw.strokeStart();
+  const int width = std::abs(p.x - start.x);
+  const int height = std::abs(p.y - start.y);
+  int stepX = p.x < start.x ? -1 : 1;
+  int stepY = p.y < start.y ? -1 : 1;
+  if (draw.tool() == DrawManager::Line) {
+    if (width < kAxisSlope * height) stepX = 0;
+    if (height < kAxisSlope * width) stepY = 0;
+  }
+  const auto endAt = [&](int side) { return Point(start.x + stepX * side, start.y + stepY * side); };
+  const auto inPicture = [&view](const Point &q) {
+    return !(view.toFrameBuffer(QPoint(q.x, q.y)) == Point(-1, -1));
+  };
+  // The larger distance counts, so the end may lie farther out than the mouse.
+  const int side = std::max(width, height);
+  // From a start beside the picture no side would fit, so the side is left as it is.
+  if (inPicture(endAt(side)) || !inPicture(start)) return endAt(side);
+  // Cutting off x and y separately at the picture's edge would spoil the shape. Instead the longest
+  // side that fits is searched for: inside always fits, outside never does.
+  int inside = 0;
+  int outside = side;
+  while (outside - inside > 1) {
+    const int middle = (inside + outside) / 2;
+    if (inPicture(endAt(middle))) inside = middle;
+    else outside = middle;
+  }
+  return endAt(inside);
+}
+
+// The box with a and b as opposite corners, both included, whichever way the drag went.
+// QRect::normalized() would make a reversed side two pixels shorter than a forward one.
+QRect strokeBox(const QPoint &a, const QPoint &b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 }  // namespace
@@ -171,6 +222,17 @@
   offerCutTextAgain();
   if (!m_panel->isCursorInView()) return false;
   event->accept();
+  // Shift pressed or released during a stroke reshapes it at once, without waiting for the mouse to
+  // move. A free curve is left out, as it would only get the same point again.
+  if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && m_draw.isDrawing() && m_draw.strokeInProgress() &&
+      m_draw.tool() != DrawManager::FreeCurve && isSessionConnected()) {
+    const QPoint pos = m_view->mapFromGlobal(QCursor::pos());
+    Point p(pos.x(), pos.y());
+    // The event type tells the new state; the modifiers may still be those from before the key.
+    if (event->type() == QEvent::KeyPress) p = constrainedEnd(*m_view, m_draw, p);
+    m_draw.onMove(p, true, m_view->scaler(), conditions());
+    m_view->update();
+  }
   // In a view-only session the key is taken but not sent, so it does not travel on to the parent
   // widgets either.
   if (m_options != nullptr && m_options->isViewOnly()) return true;
@@ -227,7 +289,11 @@
   // made.
   if (m_draw.isDrawing() && isSessionConnected()) {
     const ViewScaler scaler = m_view->scaler();
-    const Point p(pos.x(), pos.y());
+    Point p(pos.x(), pos.y());
+    // A press starts a new stroke where the mouse is, so Shift counts for moves and releases only.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
+      p = constrainedEnd(*m_view, m_draw, p);
     const PointerConditions c = conditions();
     // Qt delivers the second of two quick presses as a double click instead of a press, so both
     // must start a stroke or every second quick stroke would be lost.
@@ -422,9 +488,9 @@
   }
   case DrawManager::Line: painter.drawLine(a, b); break;
   // A drag up or to the left gives corners in reverse order, such as (50, 50) to (20, 30);
-  // normalizing swaps them.
-  case DrawManager::Circle: painter.drawEllipse(QRect(a, b).normalized()); break;
-  case DrawManager::Rectangle: painter.drawRect(QRect(a, b).normalized()); break;
+  // strokeBox sorts them.
+  case DrawManager::Circle: painter.drawEllipse(strokeBox(a, b)); break;
+  case DrawManager::Rectangle: painter.drawRect(strokeBox(a, b)); break;
   }
   painter.restore();
 }
